The colour test chart leaves the alpha of BGRa8, BGRa10, BGRa12, BGRa14 and BGRa16 images unset, so it holds whatever was in the memory before. A program that honours alpha may show the chart partly transparent or not at all, and two charts of one size can differ. The chart should be fully opaque in these formats, black areas included, with its colours unchanged.

`MakeChartBGR` puts three samples per pixel, at `sample`, `sample + 1` and `sample + 2`, and starts each pixel `components` samples after the previous one. With four components the fourth sample is stepped over, and the comment there says that it keeps what the block held. `IQvImageBuffer` promises that memory only grows and that a smaller image keeps the larger block, so the leftover can well be pixels of an earlier image. A chart is meant to be a known picture, and its alpha is not known at all.

Opaque has to mean full scale for the depth of the format, not 255 shifted up like the colours. In BGRa10 the shift is 2, so 255 would become 1020, whereas full scale is 1023. I therefore compute the alpha from the effective bits as `(1 << bits) - 1`. Take a patch with red 115, green 82 and blue 68. In BGRa8 the present lines store 68, 82, 115 and leave the fourth byte alone; the new lines store 68, 82, 115, 255. In BGRa10 the colours are 272, 328, 460 both before and after, and the fourth sample becomes 1023.

Clearing the block to 0xFF before drawing would also give an opaque alpha, but it would touch the padding at the end of each line, and in BGRa10 it would store 65535, which is more than ten bits. Writing the sample next to the three colours keeps the change to the pixels themselves and goes through `Canvas::Put` like every other sample.

Two conditions guard the write. A three-component format must be excluded, because `sample + 3` is then the first sample of the next pixel, and at the end of a line it may lie in the padding or in the next line. The other condition is that a component occupies exactly the width of T. RGBa8 has four components too, but it probably reaches this function with 16-bit samples, where the fourth sample is not its alpha. Writing there would only alter a picture that other code may already expect, so an 8-bit component drawn as 16-bit samples keeps its present result. `GetEachComponentTotalBitCount()` is the right question for this, since it counts spare bits: it is documented as 16 for Mono10, and I expect 16 for BGRa10 as well.

The gaps between the patches go through the same loop with `kBlack`, so they become opaque without a case of their own. A test should hand in an allocator that fills its memory with a pattern such as 0xCD, then check the fourth sample both inside a patch and in a gap: 255 for BGRa8, 1023 for BGRa10 and 65535 for BGRa16. It should also check that the three colour samples are as before, and that the bytes of BGR8 and RGBa8 charts do not change.

@@ -65,6 +65,17 @@
 
 const IQvPixelFormatInfoInside& InfoOf(const IQvImage& image) {
   return RequirePixelFormatInfo(image.GetImagePixelFormat());
+}
+
+// Three colours and alpha. Colour formats without alpha have one component less.
+constexpr std::size_t kComponentsWithAlpha = 4;
+
+/// Whether the format has an alpha that is stored as one sample of T. It is false for an 8-bit
+/// format that is drawn in 16-bit samples: the fourth sample is not its alpha then.
+template <class T>
+bool StoresAlphaAs(const IQvPixelFormatInfoInside& info) {
+  return info.GetComponentCount() == kComponentsWithAlpha &&
+         info.GetEachComponentTotalBitCount() == 8 * sizeof(T);
 }
 
 /// Four bands with a bar each: steps down, ramp up, ramp down, steps up.
@@ -177,10 +188,15 @@
   if (init != QvMemoryInitialization_TestChart) return false;
   const std::size_t width = image.GetImageWidth();
   const std::size_t height = image.GetImageHeight();
-  // Samples 0 to 2 of each pixel are written. With 4 components the fourth sample is never written
-  // and keeps what the block held.
-  const std::size_t components = InfoOf(image).GetComponentCount();
-  const std::size_t shift = InfoOf(image).GetEachComponentEffectiveBitCount() - 8;
+  const IQvPixelFormatInfoInside& info = InfoOf(image);
+  // Samples 0 to 2 of each pixel are the colour. The fourth is written only where it is an alpha
+  // of the width of T; otherwise this function steps over it.
+  const std::size_t components = info.GetComponentCount();
+  const bool hasAlpha = StoresAlphaAs<T>(info);
+  const std::size_t bits = info.GetEachComponentEffectiveBitCount();
+  const std::size_t shift = bits - 8;
+  // Opaque is full scale, which a shifted 255 would miss: 1023 for BGRa10, not 1020.
+  const std::size_t opaque = (std::size_t{1} << bits) - 1;
   const ColorChart chart(width, height);
   constexpr Rgb kBlack{};
   Canvas<T> canvas(image);
@@ -195,6 +211,8 @@
       canvas.Put(y, sample, std::size_t{redFirst ? color.r : color.b} << shift);
       canvas.Put(y, sample + 1, std::size_t{color.g} << shift);
       canvas.Put(y, sample + 2, std::size_t{redFirst ? color.b : color.r} << shift);
+      // The black between the patches is opaque too.
+      if (hasAlpha) canvas.Put(y, sample + 3, opaque);
     }
   }
   return true;
